The bio contract tests say little about how a clone and a reused bio behave once they end. All ends land in one shared pair of counters, so a test can't tell whether a clone or the bio it came from has ended, and no test ends a clone. The reset test uses a bio without sector, flags or pieces, so "as new" is barely checked. I want the suite to show that a clone ends without ending its bio, and that a reset bio is empty again and keeps its room. The driver is likely to depend on both. Existing checks must stay.

The present tests record ends in two file-wide variables, `ended` and `end_error`, and `note_end` writes to them without looking at the bio it receives. That is enough as long as a test has one bio that can end. It isn't enough for a clone, because then two bios are alive at once and the contract says that the clone has an `end_io` and private data of its own.

Consider a bio and its clone that both use the present `note_end`, where the clone is ended with `-EIO`. Afterwards `ended` is 1 and `end_error` is `-EIO`. If a faulty platform called the end of the parent instead, the two variables would hold exactly the same values. The counters can show that an end happened, but not whose end it was, and that is the question a clone raises.

The clone test has a related weakness. It sets `note_end` on the parent and the page as the parent's private data, and then checks that the clone has inherited neither. Nothing there looks at whether the parent's end was called by mistake when the clone was put. The check that the clone's destructor ran once is useful, but it covers freeing and not ending.

The reset test is thin in another way. Its bio has room for one piece but never receives one, and it gets no sector or flags. After `os_bio_reset` the test checks `end_io`, private data and device. The contract promises more: the bio is as new, but keeps its room and one reference. A reset that forgot to clear the size or the piece count would pass today, partly because the test doesn't check them and partly because they were never anything but 0.

For the counters I let each bio carry its own record. A small `struct end_note` holds a count and an error, the bio's private data points to it, and `note_end` reaches it through `os_bio_private`. The helper `end_into` sets the private data and the end function together, so a test can't set one and forget the other. That matters now, because `note_end` without a note would dereference a null pointer.

The obvious alternative is to keep the file-wide variables and add a second pair with a second end function for clones. It would work for two bios, but it duplicates the function and still needs every test to zero the right pair first. A note on the stack starts at zero by its initializer and belongs to one test. It also exercises the private data the way an end function normally uses it. `destroyed` stays file-wide, because `count_and_destroy` is installed in one test and needs no separation.

A note on the stack has to outlive every end that may write to it. In most tests the end is called directly, so this is plain. In the interrupt test the bio ends and is dropped in interrupt context, but `contract_in_interrupt` returns only after the function has returned, so the note is still valid during the end and can be read right after. The bio itself may be gone by then, which is one more reason to read the result from the note and not from the bio.

The new clone test gives the parent two pieces, 512 bytes at offset 0 and 1024 bytes at offset 2048 of the same page. The clone must then show a count of 2, a size of 1536 and the right second piece. The existing clone test has a single piece, so a clone that copied only the first one would get past it. The pieces aren't adjacent, so joining them is out of the question whatever a kernel does with neighbours.

Then the clone ends with `-EIO`. Its note must read count 1 and error `-EIO`, the clone must not be up to date, and the parent's note must still read 0. After the clone is put, the parent ends with 0, and its own note must read count 1 and error 0 with the parent up to date. I choose a failing clone and a successful parent on purpose, since a failure that leaked from the clone into the parent would show in the last check. The clone's count is checked once more at the end to rule out a second call. The parent stays alive until the clone has ended, as the contract demands.

For the reset I move the checks of a fresh bio into `expect_as_new` and call it in both places. "As new" then has one meaning in the file, and the reset test can't drift away from the allocation test. The three conditions that the reset test checks today are all part of that helper, so nothing is lost. A failure inside the helper reports the helper's line, but the log line also carries the test's name, so the two uses can still be told apart.

The reset test now fills the bio before it ends: sector 7, the write flag and two pieces of 512 bytes, so the size is 1024. After the end with `-ENOSPC` I set the index to 1, as though a device had got past the first piece. After the reset, sector, size, piece count, index and flags must all be 0. With the present test the size is 0 before and after, so the comparison would prove nothing even if it were made. The device stays null throughout this test, so that condition is as weak as before. I accept this, because setting one needs a real opened device.

Keeping the room needs its own check, because an empty bio can be empty and still have lost its places. After the reset I add a piece of 512 bytes and one of 1024, both of which must fit, and a third must be refused. The count is then 2 and the size 1536. The second end, with 0, raises the same note's count to 2, so the check that the bio ends again after a reset keeps its present strength.

I keep the flag expectations modest. The clone is compared with its parent as today, and the reset only has to bring the flags back to 0. I don't assert that every flag reads back exactly as it was set, since platforms probably spell them differently. Everything I do expect follows from the wording of the bio contract, so the suite should pass with the platform as it stands. The new test also needs its entry in `bio_tests`, otherwise it would never run.

@@ -8,14 +8,29 @@
 
 #include "tests/vm/contract/contract.h"
 
-// Shared by the tests here; each test sets the counts it checks to 0 first.
-static int ended, end_error, destroyed;
+// How often a bio has ended, and the error of its last end. The bio's private data points to its
+// note, so the ends of a bio and of its clone are counted apart.
+struct end_note {
+    int count;
+    int error;
+};
+
+// Counts the calls of count_and_destroy; a test that checks it sets it to 0 first.
+static int destroyed;
 // The clone's own destructor, kept so that count_and_destroy can still free the clone.
 static os_bio_destructor_fn own_destructor;
 
 static void note_end(struct os_bio *bio, int error) {
-    ended++;
-    end_error = error;
+    struct end_note *note = os_bio_private(bio);
+
+    note->count++;
+    note->error = error;
+}
+
+// Has the ends of the bio counted in the note, until a reset of the bio.
+static void end_into(struct os_bio *bio, struct end_note *note) {
+    os_bio_set_private(bio, note);
+    os_bio_set_end_io(bio, note_end);
 }
 
 // Counts the call, then hands the bio to the saved destructor, so the clone is freed all the same.
@@ -24,15 +39,20 @@
     own_destructor(bio);
 }
 
-static void a_new_bio_is_empty_and_aims_nowhere(void) {
-    struct os_bio *bio = os_bio_alloc(OS_GFP_KERNEL, 3);
-
-    ASSERT(bio);
+// What holds for a bio of os_bio_alloc, and again after os_bio_reset.
+static void expect_as_new(const struct os_bio *bio) {
     EXPECT(os_bio_sector(bio) == 0 && os_bio_size(bio) == 0);
     EXPECT(os_bio_vcnt(bio) == 0 && os_bio_idx(bio) == 0);
     EXPECT(os_bio_rw(bio) == 0);
     EXPECT(!os_bio_bdev(bio) && !os_bio_private(bio) && !os_bio_end_io(bio));
     EXPECT(!os_bio_uptodate(bio));
+}
+
+static void a_new_bio_is_empty_and_aims_nowhere(void) {
+    struct os_bio *bio = os_bio_alloc(OS_GFP_KERNEL, 3);
+
+    ASSERT(bio);
+    expect_as_new(bio);
     os_bio_put(bio);
     // A bio can't be asked for with more than BIO_MAX_VECS pieces; the allocation gives NULL.
     EXPECT(!os_bio_alloc(OS_GFP_KERNEL, BIO_MAX_VECS + 1));
@@ -59,14 +79,14 @@
 static void a_clone_shares_pages_and_has_its_own_end(void) {
     struct os_page *page = os_alloc_page(OS_GFP_KERNEL);
     struct os_bio *bio = os_bio_alloc(OS_GFP_KERNEL, 1);
+    struct end_note note = {};
     struct os_bio *clone;
 
     // 1024 bytes at offset 512 of the page; the clone must show the same page and offset.
     ASSERT(page && bio && os_bio_add_page(bio, page, 1024, 512));
     os_bio_set_sector(bio, 5);
     os_bio_set_rw(bio, OS_BIO_WRITE | OS_BIO_FUA);
-    os_bio_set_end_io(bio, note_end);
-    os_bio_set_private(bio, page);
+    end_into(bio, &note);
     clone = os_bio_clone(bio, OS_GFP_NOIO);
     ASSERT(clone);
     EXPECT(os_bio_sector(clone) == 5 && os_bio_size(clone) == 1024);
@@ -81,29 +101,69 @@
     os_bio_set_destructor(clone, count_and_destroy);
     os_bio_put(clone);
     EXPECT(destroyed == 1);
+    // Dropping the clone doesn't end the bio.
+    EXPECT(note.count == 0);
     // The bio itself outlives its clone. The page they shared is freed last.
     os_bio_put(bio);
     os_free_page(page);
 }
 
+static void a_clone_ends_apart_from_its_bio(void) {
+    struct os_page *page = os_alloc_page(OS_GFP_KERNEL);
+    struct os_bio *bio = os_bio_alloc(OS_GFP_KERNEL, 2);
+    struct end_note note = {}, clone_note = {};
+    struct os_bio *clone;
+    struct os_bio_vec vec;
+
+    ASSERT(page && bio);
+    ASSERT(os_bio_add_page(bio, page, 512, 0) && os_bio_add_page(bio, page, 1024, 2048));
+    end_into(bio, &note);
+    clone = os_bio_clone(bio, OS_GFP_NOIO);
+    ASSERT(clone);
+    end_into(clone, &clone_note);
+    // The clone has both pieces: 512 + 1024 = 1536 bytes.
+    EXPECT(os_bio_vcnt(clone) == 2 && os_bio_size(clone) == 1536);
+    vec = os_bio_vec_at(clone, 1);
+    EXPECT(vec.page == page && vec.len == 1024 && vec.offset == 2048);
+    os_bio_endio(clone, -EIO);
+    EXPECT(clone_note.count == 1 && clone_note.error == -EIO && !os_bio_uptodate(clone));
+    EXPECT(note.count == 0);
+    os_bio_put(clone);
+    // The clone's error stays with the clone: the bio can still end well.
+    os_bio_endio(bio, 0);
+    EXPECT(note.count == 1 && note.error == 0 && os_bio_uptodate(bio));
+    EXPECT(clone_note.count == 1);
+    os_bio_put(bio);
+    os_free_page(page);
+}
+
 static void an_ended_bio_is_as_new_after_a_reset(void) {
-    struct os_bio *bio = os_bio_alloc(OS_GFP_KERNEL, 1);
+    struct os_page *page = os_alloc_page(OS_GFP_KERNEL);
+    struct os_bio *bio = os_bio_alloc(OS_GFP_KERNEL, 2);
+    struct end_note note = {};
 
-    ASSERT(bio);
-    ended = 0;
-    os_bio_set_end_io(bio, note_end);
-    os_bio_set_private(bio, bio);
+    ASSERT(page && bio);
+    ASSERT(os_bio_add_page(bio, page, 512, 0) && os_bio_add_page(bio, page, 512, 1024));
+    os_bio_set_sector(bio, 7);
+    os_bio_set_rw(bio, OS_BIO_WRITE);
+    end_into(bio, &note);
     os_bio_endio(bio, -ENOSPC);
-    EXPECT(ended == 1 && end_error == -ENOSPC && !os_bio_uptodate(bio));
-    // The reset clears the end, private data and device, so the end must be set again before the
-    // next endio.
+    EXPECT(note.count == 1 && note.error == -ENOSPC && !os_bio_uptodate(bio));
+    // As if a device had got past the first piece.
+    os_bio_set_idx(bio, 1);
     os_bio_reset(bio);
-    EXPECT(!os_bio_end_io(bio) && !os_bio_private(bio) && !os_bio_bdev(bio));
-    os_bio_set_end_io(bio, note_end);
+    expect_as_new(bio);
+    // The room is kept: two pieces fit again, and no third.
+    EXPECT(os_bio_add_page(bio, page, 512, 2048) && os_bio_add_page(bio, page, 1024, 0));
+    EXPECT(!os_bio_add_page(bio, page, 512, 0));
+    EXPECT(os_bio_vcnt(bio) == 2 && os_bio_size(bio) == 1536);
+    // The reset cleared the end and private data, so they must be set again before the next endio.
+    end_into(bio, &note);
     // An end with 0 marks the bio up to date.
     os_bio_endio(bio, 0);
-    EXPECT(ended == 2 && end_error == 0 && os_bio_uptodate(bio));
+    EXPECT(note.count == 2 && note.error == 0 && os_bio_uptodate(bio));
     os_bio_put(bio);
+    os_free_page(page);
 }
 
 // Ends the bio with -EIO and drops it, both in interrupt context; the test puts the bio nowhere
@@ -115,20 +175,21 @@
 
 static void a_bio_ends_and_goes_in_interrupt_context(void) {
     struct os_bio *bio = os_bio_alloc(OS_GFP_KERNEL, 1);
+    struct end_note note = {};
 
     ASSERT(bio);
-    ended = 0;
-    os_bio_set_end_io(bio, note_end);
+    end_into(bio, &note);
     contract_in_interrupt(end_in_interrupt, bio);
-    // contract_in_interrupt returns only after fn has returned, so the counts can be checked at
+    // contract_in_interrupt returns only after fn has returned, so the note can be checked at
     // once.
-    EXPECT(ended == 1 && end_error == -EIO);
+    EXPECT(note.count == 1 && note.error == -EIO);
 }
 
 const struct contract_test bio_tests[] = {
     CONTRACT(bio, a_new_bio_is_empty_and_aims_nowhere),
     CONTRACT(bio, pages_are_added_until_there_is_no_room),
     CONTRACT(bio, a_clone_shares_pages_and_has_its_own_end),
+    CONTRACT(bio, a_clone_ends_apart_from_its_bio),
     CONTRACT(bio, an_ended_bio_is_as_new_after_a_reset),
     CONTRACT(bio, a_bio_ends_and_goes_in_interrupt_context),
     {},
